Filling a large rectangle in a port runs on the calling thread alone, one row after another. An erase of a big offscreen image therefore uses one core, and if the image was made with unset pixels, that core also takes every first page touch. Creating an 8-bit port is wasteful too, because its whole buffer is written with zeros and then again with white. Large fills should spread over a few cores, small fills should stay as cheap as now, and a new 8-bit port should be written once. The resulting pixels and the owner notifications must stay as they are.

At present fillRect encodes the colour once and then walks the rectangles from drawableRects. For each one it writes the first row pixel by pixel and copies that row into the others with memcpy. All of this happens on the calling thread. That suits a button or a line of text, but the loop has no other mode for an image of tens of megabytes.

The cost is highest when the pixels have never been touched. allocatePortPixels can leave a 32-bit buffer unset, and its comment says that such pixels get their first touch from the caller's drawing. If that drawing is an erase of the whole image, every page faults in on one thread. The documentation of fillPixelBuffer makes the same observation: the first touch of a page costs more than the writes, and pages fault in parallel, so it fills in bands on a few threads. fillRect gets none of that benefit.

The second waste is in allocatePortPixels. For depth 8 it calls fillPixelBuffer with the value 0 and, at the very end, calls fillRect with port.background to write white over the same bytes. The comment there explains the order: white is whichever index the palette puts nearest to it, and fillRect needs the palette, depth, bounds, portRect and clip in place. The zeros serve no purpose, because nothing reads them before they are overwritten.

I deal with the 8-bit case by finding the white index before the buffer is filled. The new palette already exists at that point, but only in the local variable palette. It is swapped into the port after the allocation succeeds, and I want to keep it that way so that a failure leaves the old palette alone. nearestPaletteIndex searches port.palette and would therefore look at the old colours. So I move its search into a helper that takes the palette itself, nearestEntry, and let nearestPaletteIndex call it with port.palette. The comparison, the tie rule in favour of the lowest index and the early exit on an exact match all move over unchanged.

With the index known, fillPixelBuffer gets the right value for both depths: 0xFF for a 32-bit image, whose white pixels are 0xFF in every byte, and the white index for an 8-bit one. Take a 100 by 50 port at depth 8, which has 5000 bytes. Today those 5000 bytes are written as 0 and then written again as the white index. Afterwards they are written once, with the white index, and the final contents are identical.

Dropping the closing fillRect call has one side effect that I must not lose. fillRect calls invalidatePort when it has drawn something, and here it always has, since the bounds are not empty and the clip has just been set to them. An 8-bit port with an invalidate callback is therefore notified at the end of allocatePortPixels, while a 32-bit port is not. I keep exactly that difference by calling invalidatePort directly for the 8-bit case, still as the last step, when the port is complete.

For the fill itself, the simplest approach would be to split each rectangle into bands of rows. That helps a single big rectangle, but a complicated clip can cut a large area into many modest pieces, and each piece would then stay on one thread. Instead I treat all the rows of all the parts as one sequence of bytes and cut that sequence evenly. A row belongs to the band in which its first byte falls, so no row is split and each row has exactly one writer.

The arithmetic for this is one function, rowsBefore, which says how many rows of a part start before a given byte of the fill. A band takes the rows between the counts for its lower and upper limits. Suppose one part has 3 rows of 10 bytes and is cut into two bands at byte 15. The rows start at bytes 0, 10 and 20, so the count before 15 is 2: the first band gets two rows and the second gets one. Because the upper limit of one band is the lower limit of the next, no row can be missed or written twice.

Starting threads is not free, so small fills must not pay for it. I set one band per 4 MB of pixels, with at most four bands and no more than hardware_concurrency reports. A 1024 by 768 erase at 32 bits is 3145728 bytes, which is less than one full band, so it runs on the calling thread as it does today. A 4096 by 2048 erase is 33554432 bytes. That would justify eight bands, so it is capped at four of 512 rows each on a machine with four or more cores. When hardware_concurrency returns 0, the count falls back to one.

Sharing the port between threads is safe here because the bands only read the port record and write separate rows. The rectangles from drawableRects are documented as disjoint, and pixelAddress only computes an address. Each band also builds its own first row and copies from that one, so no band reads pixels that another is still writing. The current port is thread-local, but the helper threads never consult it, since everything they need is in the fill they are given.

Creating a thread can fail when the process is short of threads or memory. A fill has no result code, and an exception at that point could destroy a running std::thread, which would terminate the process. I catch the failure around each start and fill that band on the calling thread, so the fill is merely slower. The helpers sit in a fixed array rather than a vector, which means that nothing else can throw between the first start and the joins.

All helpers are joined before fillRect returns, and invalidatePort is called after that, once, on the calling thread. An owner's callback therefore still runs on the thread that drew and sees finished pixels. When clipping leaves nothing, the function now returns before it encodes the colour, which also saves an 8-bit port a palette search that had no use. No notification is sent in that case, just as today.

The signatures of fillRect, nearestPaletteIndex and allocatePortPixels stay the same, so the dialog code that allocates its 32-bit port and the drawing code that calls storePixel for single pixels need no change. The overview comment near the top does need correcting, because it describes a fill as written through storePixel and pixelAddress and says nothing of helper threads. The comment in allocatePortPixels about the 32-bit image starting white should now cover both depths.

A test should compare a fill large enough for several bands with the expected colour at every pixel, including the rows on either side of a band limit and the pixels just outside the rectangle. It should repeat this with a clip of several rectangles of different widths, at both depths. For 8-bit ports it should check that a new image holds the white index everywhere, also with a colour table whose nearest entry to white is not index 0. A counting invalidate callback should see one call for a fill that draws, none for one that is clipped away, one for allocating an 8-bit port and none for a 32-bit one.

@@ -2,9 +2,12 @@
 #include "imaging/port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 #include "base/memory_budget.h"
@@ -18,9 +21,10 @@
 // Makes drawing surfaces, tracks which ones exist and fills rectangles in them. mf_new_offscreen
 // builds a record, whose constructor enters it in the locked table of live ports, and
 // allocatePortPixels then gives it a buffer, palette, pixel map and clip. A fill is cut down by
-// drawableRects to what the port may show, written through storePixel and pixelAddress, and ends
-// by notifying the port's owner. The current port and device belong to the calling thread, while
-// the table serves all threads.
+// drawableRects to what the port may show, and its colour is encoded once by storePixel. Its rows
+// are written by the calling thread or, when they hold many bytes, in bands shared with a few
+// helper threads. It ends by notifying the port's owner, on the calling thread. The current port
+// and device belong to the calling thread, while the table serves all threads.
 thread_local MfPort gCurrentPort = nullptr;
 thread_local MfDevice gCurrentDevice = nullptr;
 
@@ -39,6 +43,101 @@
 LivePorts& livePorts() {
     static auto* live = new LivePorts();
     return *live;
+}
+
+// Index of the entry of palette nearest to (r, g, b), 0 when it has none. Takes the palette and not
+// its port, so that a palette can be searched before a port holds it.
+uint8_t nearestEntry(const std::vector<MfRGBColor>& palette, uint8_t r, uint8_t g, uint8_t b) {
+    int best = 0;
+    // Above any real distance, which is at most 3 x 255 x 255 = 195075, so the first entry is
+    // always taken.
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = int(to8(palette[i].red)) - r;
+        const int dg = int(to8(palette[i].green)) - g;
+        const int db = int(to8(palette[i].blue)) - b;
+        const int d = dr * dr + dg * dg + db * db;
+        // Strictly less, so that of equally near entries the lowest index wins.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+            if (d == 0) break;
+        }
+    }
+    return uint8_t(best);
+}
+
+// A fill gets one band for each this many bytes, so that a thread is only started for work that
+// outweighs its start, and never more bands than the limit below.
+constexpr uint64_t kFillBandBytes = uint64_t(4) << 20;
+constexpr size_t kMaxFillBands = 4;
+
+// One fill, which its bands share and only read.
+struct SolidFill {
+    MfPortRecord& port;
+    uint8_t pixel[4];           // the colour as the port stores it; 8-bit ports use the first byte
+    std::vector<MfRect> parts;  // disjoint, none empty, all inside the pixel map
+    uint64_t bytes;             // of all rows of all parts
+};
+
+size_t partRowBytes(const SolidFill& fill, const MfRect& part) {
+    return size_t(part.right - part.left) * size_t(fill.port.pixmap.pixelSize / 8);
+}
+
+// Fills the rows of part from top up to, not including, bottom: the first row pixel by pixel, the
+// others copied from it.
+void fillRows(const SolidFill& fill, const MfRect& part, int top, int bottom) {
+    if (top >= bottom) return;
+    const size_t bytesPerPixel = size_t(fill.port.pixmap.pixelSize / 8);
+    const size_t rowBytes = partRowBytes(fill, part);
+    uint8_t* first = pixelAddress(fill.port, part.left, top);
+    for (size_t at = 0; at < rowBytes; at += bytesPerPixel) std::memcpy(first + at, fill.pixel, bytesPerPixel);
+    for (int v = top + 1; v < bottom; ++v) std::memcpy(pixelAddress(fill.port, part.left, v), first, rowBytes);
+}
+
+// Of `rows` rows that follow each other from byte `start` of a fill, how many begin before `limit`.
+uint64_t rowsBefore(uint64_t limit, uint64_t start, uint64_t rowBytes, uint64_t rows) {
+    if (limit <= start) return 0;
+    return std::min(rows, (limit - start + rowBytes - 1) / rowBytes);
+}
+
+// Fills one of `bands` equal shares of the fill's bytes, counted through all parts in order. A row
+// belongs to the band in which its first byte lies, so each row is written by exactly one band.
+void fillBand(const SolidFill& fill, size_t band, size_t bands) {
+    const uint64_t from = fill.bytes * band / bands;
+    const uint64_t to = fill.bytes * (band + 1) / bands;
+    uint64_t start = 0;
+    for (const MfRect& part : fill.parts) {
+        const uint64_t rowBytes = partRowBytes(fill, part);
+        const uint64_t rows = uint64_t(part.bottom - part.top);
+        fillRows(fill, part, part.top + int(rowsBefore(from, start, rowBytes, rows)),
+                 part.top + int(rowsBefore(to, start, rowBytes, rows)));
+        start += rowBytes * rows;
+    }
+}
+
+size_t fillBandCount(uint64_t bytes) {
+    const uint64_t wanted = std::min(bytes / kFillBandBytes, uint64_t(kMaxFillBands));
+    if (wanted < 2) return 1;
+    // The number of cores reads 0 when it is not known.
+    return std::max<size_t>(1, std::min<size_t>(size_t(wanted), std::thread::hardware_concurrency()));
+}
+
+// Runs every band of the fill and returns when all are done; the first is the calling thread's own.
+void runFill(const SolidFill& fill) {
+    const size_t bands = fillBandCount(fill.bytes);
+    std::array<std::thread, kMaxFillBands - 1> helpers;
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            helpers[band - 1] = std::thread([&fill, band, bands] { fillBand(fill, band, bands); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is filled here instead.
+            fillBand(fill, band, bands);
+        }
+    }
+    fillBand(fill, 0, bands);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -89,16 +188,20 @@
     // Built aside and swapped in only once the pixels are there, so a refused colour table or a
     // failed allocation leaves the port's old palette in place.
     std::vector<MfRGBColor> palette;
+    uint8_t blank = 0xFF;  // the byte that makes a pixel white: in 32 bits, all four are 0xFF
     if (depth == 8) {
         palette = colorTable ? codecs::paletteFromColorTable(colorTable) : codecs::defaultPalette(8);
         if (palette.empty()) return kMfParamErr;
         // Padded with black, or cut, to 256 entries so that every possible index byte has a
         // colour.
         palette.resize(256, MfRGBColor{0, 0, 0});
-    }
-    // A 32-bit image starts white (its background): every byte 0xFF, set in
-    // the one pass that allocates it; unset pixels get their first touch
-    // from the caller's drawing.
+        // White in an 8-bit port is whichever index the palette puts nearest to it. The new palette
+        // is searched here, since the port holds its old one until the pixels are there.
+        blank = nearestEntry(palette, 0xFF, 0xFF, 0xFF);
+    }
+    // An image of either depth starts white (its background), set in the one
+    // pass that allocates it; the unset pixels of a 32-bit image get their
+    // first touch from the caller's drawing.
     try {
         if (unset && depth == 32) {
             // Emptied first, so that growing the buffer does not copy old pixels into the new
@@ -106,7 +209,7 @@
             port.pixels.clear();
             port.pixels.resize(size_t(stride) * size_t(height));
         } else {
-            fillPixelBuffer(port.pixels, size_t(stride) * size_t(height), depth == 32 ? 0xFF : 0);
+            fillPixelBuffer(port.pixels, size_t(stride) * size_t(height), blank);
         }
     } catch (const std::bad_alloc&) {
         return kMfMemFull;
@@ -122,9 +225,9 @@
     regionSetRect(port.clip, bounds);
     port.background = MfRGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     port.foreground = MfRGBColor{0, 0, 0};
-    // White in an 8-bit port is whichever index the palette puts nearest to it, so this fill comes
-    // last: it needs the palette, depth, bounds, portRect and clip set above.
-    if (depth != 32) fillRect(port, bounds, port.background);
+    // The owner of an 8-bit port is told of its new pixels, last, when the port is complete; the
+    // owner of a 32-bit port is not.
+    if (depth != 32) invalidatePort(port);
     return kMfNoErr;
 }
 
@@ -153,23 +256,7 @@
 }
 
 uint8_t nearestPaletteIndex(const MfPortRecord& port, uint8_t r, uint8_t g, uint8_t b) {
-    int best = 0;
-    // Above any real distance, which is at most 3 x 255 x 255 = 195075, so the first entry is
-    // always taken.
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < port.palette.size(); ++i) {
-        const int dr = int(to8(port.palette[i].red)) - r;
-        const int dg = int(to8(port.palette[i].green)) - g;
-        const int db = int(to8(port.palette[i].blue)) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        // Strictly less, so that of equally near entries the lowest index wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-            if (d == 0) break;
-        }
-    }
-    return uint8_t(best);
+    return nearestEntry(port.palette, r, g, b);
 }
 
 void storePixel(const MfPortRecord& port, uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
@@ -188,24 +275,17 @@
 }
 
 void fillRect(MfPortRecord& port, const MfRect& rect, const MfRGBColor& colour) {
-    const uint8_t r = to8(colour.red), g = to8(colour.green), b = to8(colour.blue);
-    uint8_t pixel[4];
+    SolidFill fill{port, {}, drawableRects(port, rect), 0};
+    // Clipping left nothing to draw, so there is nothing to notify the owner of either.
+    if (fill.parts.empty()) return;
     // The colour is encoded once for the whole fill, which spares an 8-bit port a palette search
-    // for each pixel; such a port uses only the first byte.
-    storePixel(port, pixel, r, g, b);
-    const int bytesPerPixel = port.pixmap.pixelSize / 8;
-    bool touched = false;
-    for (const MfRect& part : drawableRects(port, rect)) {
-        // The first row pixel by pixel, the others copied from it.
-        const size_t rowBytes = size_t(part.right - part.left) * size_t(bytesPerPixel);
-        uint8_t* first = pixelAddress(port, part.left, part.top);
-        uint8_t* p = first;
-        for (int h = part.left; h < part.right; ++h, p += bytesPerPixel) std::memcpy(p, pixel, size_t(bytesPerPixel));
-        for (int v = part.top + 1; v < part.bottom; ++v) std::memcpy(pixelAddress(port, part.left, v), first, rowBytes);
-        touched = true;
-    }
-    // One notification for the whole fill, and none when clipping left nothing to draw.
-    if (touched) invalidatePort(port);
+    // for each pixel.
+    storePixel(port, fill.pixel, to8(colour.red), to8(colour.green), to8(colour.blue));
+    for (const MfRect& part : fill.parts)
+        fill.bytes += uint64_t(partRowBytes(fill, part)) * uint64_t(part.bottom - part.top);
+    runFill(fill);
+    // One notification for the whole fill, from the calling thread once every band is done.
+    invalidatePort(port);
 }
 
 }  // namespace movara::imaging
